The dump of a camera brain says that a blend runs and how far it has come, but not what it comes from, how long it lasts or how strongly the new shot counts. The default blend shown beside it can mislead, because a running blend keeps its own copy. A dump should give these facts, including whether the blend starts from a camera still being followed or from a frozen picture. For that to hold, an outgoing camera that a pass finds inactive must stay out of that blend. Today the picture jumps if it becomes active again midway.

The states that `Describe` registers today are `activeCamera`, `blending`, `blendProgress` and `fieldOfView`. While a blend runs, a dump therefore names the camera being blended to and the share of time that has elapsed, and nothing else about the blend. Someone who wonders why a shot looks wrong halfway through a switch needs the other end of the blend, its length and the weight in use. All of these follow from what the brain already holds, so this is a matter of presenting them.

The `defaultBlend` field is not a substitute. `BeginBlend` copies it into `m_Blend`, and later changes of the default do not reach the running blend. Suppose a linear blend of 2 seconds has run for 0.5 seconds when something calls `SetDefaultBlendDuration` with 5. The dump then shows a default of 5 seconds beside a progress of 0.25, which suggests 3.75 seconds to go. In truth 1.5 seconds are left. With the new states the same moment reads `blendDuration` 2, `blendRemaining` 1.5 and `blendWeight` 0.25, whatever the default has become.

The start of a blend is harder to report, because it has two forms. `BeginBlend` either keeps following the outgoing camera through `m_From`, or it freezes `m_Output` in `m_FromState` when a blend was already running or the previous camera is gone or inactive. I report this as `blendFrom`, the path of the followed camera, and `blendFrozen`, which is true when a blend runs from a fixed picture. An empty path alone would be ambiguous, since it would also describe a brain that is not blending.

Reporting that honestly exposes a fault in `Place`. While blending, it refreshes `m_FromState` only if the outgoing camera is active, but it leaves `m_From` set when the camera is not. A camera that goes inactive for a few passes and then comes back is silently followed again. The comment in `BeginBlend` says that the camera is followed for as long as it stays active, which the code does not quite do. A dump would also flip from frozen back to followed within a single blend.

An example shows the jump. Camera A stands at x = 0, camera B at x = 10, and a linear blend from A to B is under way. A is deactivated and at least one pass runs, so the start stays at 0. A is then moved to x = -20 and activated again with a lower priority than B, so B remains live. If A has taken its shot there when progress is 0.5, the present code blends -20 and 10 and puts the camera at -5. With A released at the first inactive pass, the start is still 0 and the camera is at 5, on the line it was already travelling.

I put this rule into one helper, `FollowOutgoing`, which takes the reference and the shot. If the camera is active, it copies the camera's state and returns true. Otherwise it resets the reference, leaves the shot alone and returns false. `BeginBlend` and `Place` both need exactly this decision and currently spell it out separately. In `BeginBlend` a false result means that there is no earlier shot to keep, so the start becomes `m_Output`. In `Place` the result does not matter, because the last shot is already in `m_FromState`.

The start of a blend gives the same values as before. If a blend is running, `m_From` is reset first, the helper finds nothing and `m_Output` is frozen. If the previous camera is missing or inactive, the helper also fails and the same picture is used. If it is active, its state is copied as it is now. `m_From` has to be taken from `m_Live` before `m_Live` is pointed at the next camera, and that order is kept.

The helpers are free functions in the unnamed namespace, so the class interface does not grow for the sake of dumps. `BlendWeight` and `BlendRemaining` need only the public `isBlending`, `activeBlend` and `blendProgress`. `Place` uses `BlendWeight` too, so the dumped weight comes from the same calculation as the picture. I considered a state for the style as well, but the weight already shows the effect of the style. A custom curve may give a weight outside 0 to 1, and I report it unclamped because that is what the blend uses.

The values without a blend need a clear meaning. `blendProgress` already gives 1 then, so `blendWeight` gives 1 as well, while `blendDuration` and `blendRemaining` give 0, `blendFrom` is empty and `blendFrozen` is false. Between two passes the outgoing camera may have been deactivated without the brain knowing yet. The states check activity when they are read, so they already call such a blend frozen. The additional entries are a visible change for anything that compares a whole dump literally, which still has to be checked.

A test should replay the example with A and B, with at least one pass while A is inactive, and expect the position to stay on the line from A's last shot. A second should make a third camera live during a blend and expect `blendFrozen` to be true with an empty `blendFrom`. A third should change the default during a blend and expect `blendDuration` to hold its old value. Reading the states after the blend ends pins down the idle values.

@@ -11,6 +11,39 @@
 // Frame times summed in single precision fall a hair short of round durations; a blend this close
 // to its end has ended.
 constexpr float kEndTolerance = 1e-5f;
+
+/// The outgoing camera if a blend can still follow it, else nullptr.
+const VirtualCamera* Followable(const Ref<VirtualCamera>& from) {
+    const VirtualCamera* camera = from.get();
+    return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
+/// Brings `shot` up to date with the outgoing camera. Once that camera is found inactive or gone it
+/// is let go for good and `shot` stays as it was, so a camera that comes back cannot make the
+/// picture jump; returns false then.
+bool FollowOutgoing(Ref<VirtualCamera>& from, CameraState& shot) {
+    const VirtualCamera* camera = Followable(from);
+    if (!camera) {
+        from.Reset();
+        return false;
+    }
+    shot = camera->state();
+    return true;
+}
+
+std::string PathOf(const VirtualCamera* camera) {
+    return camera ? camera->sceneObject().path() : std::string();
+}
+
+/// The incoming shot's weight in the picture; 1 when no blend runs.
+float BlendWeight(const CameraBrain& brain) {
+    return brain.isBlending() ? brain.activeBlend().Weight(brain.blendProgress()) : 1.0f;
+}
+
+/// Seconds of game time until the blend in force ends; 0 when no blend runs.
+float BlendRemaining(const CameraBrain& brain) {
+    return brain.isBlending() ? brain.activeBlend().duration * (1.0f - brain.blendProgress()) : 0.0f;
+}
 }  // namespace
 
 float CameraBrain::blendProgress() const {
@@ -21,14 +54,11 @@
 void CameraBrain::BeginBlend(VirtualCamera& next) {
     // Blending on from a blend: the picture of this moment is the start, frozen. Otherwise the
     // outgoing camera keeps being followed for as long as it stays active.
-    const VirtualCamera* previous = m_Live.get();
-    if (m_Blending || !previous || !previous->isActiveAndEnabled()) {
+    if (m_Blending)
         m_From.Reset();
-        m_FromState = m_Output;
-    } else {
+    else
         m_From = m_Live;
-        m_FromState = previous->state();
-    }
+    if (!FollowOutgoing(m_From, m_FromState)) m_FromState = m_Output;
     m_Live = &next;
     m_Blend = defaultBlend;
     m_Elapsed = 0.0f;
@@ -50,9 +80,8 @@
     }
 
     if (m_Blending) {
-        if (const VirtualCamera* from = m_From.get(); from && from->isActiveAndEnabled())
-            m_FromState = from->state();
-        m_Output = CameraState::Blend(m_FromState, live->state(), m_Blend.Weight(blendProgress()));
+        FollowOutgoing(m_From, m_FromState);
+        m_Output = CameraState::Blend(m_FromState, live->state(), BlendWeight(*this));
     } else {
         m_From.Reset();
         m_Output = live->state();
@@ -63,8 +92,7 @@
 }
 
 std::string CameraBrain::activeCameraPath() const {
-    const VirtualCamera* live = m_Live.get();
-    return live ? live->sceneObject().path() : std::string();
+    return PathOf(m_Live.get());
 }
 
 void CameraBrain::OnActivate() {
@@ -88,6 +116,13 @@
         .State("activeCamera", [](const CameraBrain& b) { return b.activeCameraPath(); })
         .State("blending", [](const CameraBrain& b) { return b.isBlending(); })
         .State("blendProgress", [](const CameraBrain& b) { return b.blendProgress(); })
+        // The blend in force, which keeps its own copy of the default it started with.
+        .State("blendWeight", [](const CameraBrain& b) { return BlendWeight(b); })
+        .State("blendDuration", [](const CameraBrain& b) { return b.isBlending() ? b.activeBlend().duration : 0.0f; })
+        .State("blendRemaining", [](const CameraBrain& b) { return BlendRemaining(b); })
+        // Where it comes from: a camera still followed, or a frozen picture (then without a path).
+        .State("blendFrom", [](const CameraBrain& b) { return PathOf(Followable(b.m_From)); })
+        .State("blendFrozen", [](const CameraBrain& b) { return b.isBlending() && !Followable(b.m_From); })
         .State("fieldOfView", [](const CameraBrain& b) { return b.fieldOfView(); });
 }
 
